The stack tests that import over a board that already has layers always run without a progress object. As a result, they never check what a re-import reports, nor what it leaves behind when the user cancels it halfway. That is the riskier case, because former layers are at stake. Let the existing-board setup run with a progress, and pin down the reported counts, the layers left after a cancel on boards of both kinds (modelled as a whole and layer by layer), undo and redo of a cancelled re-import, and the silent step when there are no layers.

`OldStack::runOver()` takes no argument and forwards to `importOver(existing)`. That helper belongs to `ImportBench`, and it passes a null progress to `importBoard`. A test built on `OldStack` therefore always runs its import to the end: nothing can cancel it, and nothing records which maximum and values it reports. The cause is only the signature of this helper, since `importBoard` itself accepts an existing board together with a progress.

The gap matters because a re-import does something that a fresh import does not: it can take away layers the user already has. If a user cancels such an import, the board holds a mixture of former and new layers, and undo has to restore the former ones as well as remove the new ones. A mistake there would cost the user existing work, whereas a cancelled fresh import only leaves an incomplete new board.

I give `runOver` a `Tools::ToolProgress *` parameter that defaults to `nullptr`. Every plain `bench.runOver()` call then still compiles and still imports without a progress. The body performs the same two steps that `importOver` performs, namely `setImportOptions` and then `importBoard` with `existing` and no parent, except that it hands the progress on. Adding the parameter to `importOver` would be the more obvious place, but that helper is shared by other import tests, and only the stack tests need the progress here. The price is two lines that repeat the shared helper, and the comment above `runOver` says why they are there.

The first new check concerns the counts. The progress should describe the board that is being read, not the entity that is being imported over. I use a board at "Explicit Layers", where the former layers stay, so that they would have the best chance of being counted by mistake. The expected maximum is 6 and the values run from 0 to 5, the same values that the expectation just before this test demands for a fresh import. `OldStack` also switches the import of dielectric layers on, so this pins down as well that CORE takes one step when it is really created.

Next come the cancel points on a board modelled as a whole. `CancelAfter` lets a chosen number of polls pass and answers true from then on. The polls come after the conductors "a" and "b", the layer TOP, the layer CORE, the net's conductor and the layer BOTTOM, in that order. The position of the CORE poll after the creation of CORE is an inference from how the other layers behave, but the importer probably treats all layers in one loop, so I expect it to hold.

Take `allowed` equal to 3 with the level "Specified". Today `runOver()` cannot be given a `CancelAfter`, so the import always completes and the board ends with TOP and BOTTOM as conductor layers and "old core" and CORE as dielectrics. With `runOver(&progress)` the fourth poll cancels, so the conductor layers are TOP alone, while the dielectrics are "old core" and CORE. With `allowed` equal to 2 the import stops one poll earlier, and "old core" is the only dielectric. These two neighbouring rows fix the point at which CORE appears.

The rows for 0, 4 and 6 cover the remaining situations: a stop at the very first conductor, a stop inside BOTTOM, and no cancel at all. In each of them the former conductor layer "old" must be gone, because the board was modelled as a whole. I also expect `finishes` to be 1 in every row, since a host would otherwise keep its progress display open after a cancel.

A board already at "Explicit Layers" needs a check of its own, because its former layers must survive. A cancel at the first poll should leave "old" followed by TOP, with "old core" as the only dielectric. I do not assert the modelling level after a cancel. Whether it is set before or after the layers are made is a detail that I would still have to check, and this change has no need to fix it.

For undo I compare the whole model text rather than layer names, because the text also covers the level, the attributes and whatever else the import touches. The loop runs over both levels and over two cancel points, 0 and 3. One undo must give back the text from before the import, and one redo must give back the text from right after the cancel. The redo matters because on a "Specified" board it has to remove the former conductor layer a second time.

Finally, the test with an empty board keeps its expectations about the former layers and the level, and now runs with a `RecordingProgress`. It also demands that the text "Importing Layers..." does not appear. An import that leaves the layers alone should not tell the user that it is importing them, and that should hold over an existing board too.

@@ -53,8 +53,12 @@
     void create(const TypeRef &type, const AttributePath &list, const std::string &name) {
         EntityEditor::createEntity(type, existing, list, nullptr, true, true, false, name);
     }
-    // Imports over the existing board instead of creating a new one.
-    void runOver() { boardEntity = importOver(existing); }
+    // Imports over the existing board instead of creating a new one. importOver takes no progress, so
+    // the importer is called directly.
+    void runOver(Tools::ToolProgress *progress = nullptr) {
+        importer.setImportOptions(options(), board());
+        boardEntity = importer.importBoard(&reader, existing, nullptr, progress);
+    }
 
     Entity *existing = nullptr;
 };
@@ -151,6 +155,17 @@
     // item, counting from 0.
     EXPECT_THAT(progress.maxima, ElementsAre(6));
     EXPECT_THAT(progress.values, ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(StackUp, FormerLayersDoNotCount) {
+    OldStack bench("Explicit Layers");
+    RecordingProgress progress;
+    bench.runOver(&progress);
+    // Only the board that is read counts, so the maximum is 6 as for a new board. CORE takes one
+    // step here too, where it is imported.
+    EXPECT_THAT(progress.maxima, ElementsAre(6));
+    EXPECT_THAT(progress.values, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(progress.finishes, 1);
 }
 
 TEST(StackUp, WithoutDetailOnlyLayersCount) {
@@ -252,6 +267,33 @@
     EXPECT_THAT(namesOf(bench.dielectrics()), ElementsAre("old core", "CORE"));
 }
 
+TEST(StackUp, ACancelOverABoardModelledAsAWholeKeepsTheNewLayersMadeSoFar) {
+    // Polls: two conductors, TOP, CORE, the conductor of the net, BOTTOM. At 6 no poll cancels.
+    struct Row {
+        int allowed;
+        std::vector<std::string> layers, dielectrics;
+    };
+    for (const Row &row : {Row{0, {"TOP"}, {"old core"}}, Row{2, {"TOP"}, {"old core"}},
+                           Row{3, {"TOP"}, {"old core", "CORE"}},
+                           Row{4, {"TOP", "BOTTOM"}, {"old core", "CORE"}},
+                           Row{6, {"TOP", "BOTTOM"}, {"old core", "CORE"}}}) {
+        OldStack bench("Specified");
+        CancelAfter progress(row.allowed);
+        bench.runOver(&progress);
+        EXPECT_EQ(namesOf(bench.layers()), row.layers) << row.allowed;
+        EXPECT_EQ(namesOf(bench.dielectrics()), row.dielectrics) << row.allowed;
+        EXPECT_EQ(progress.finishes, 1) << row.allowed;
+    }
+}
+
+TEST(StackUp, ACancelOverABoardModelledLayerByLayerKeepsFormerLayers) {
+    OldStack bench("Explicit Layers");
+    CancelAfter progress(0); // At the first conductor.
+    bench.runOver(&progress);
+    EXPECT_THAT(namesOf(bench.layers()), ElementsAre("old", "TOP"));
+    EXPECT_THAT(namesOf(bench.dielectrics()), ElementsAre("old core"));
+}
+
 TEST(StackUp, ASecondImportAddsItsLayersToTheFirstOnes) {
     OldStack bench("Specified");
     bench.runOver();
@@ -261,6 +303,22 @@
     EXPECT_THAT(namesOf(bench.layers()), ElementsAre("TOP", "BOTTOM", "TOP", "BOTTOM"));
 }
 
+TEST(StackUp, ACancelledImportOverABoardIsOneUndoStep) {
+    for (const char *level : {"Specified", "Explicit Layers"}) {
+        for (const int allowed : {0, 3}) {
+            OldStack bench(level);
+            const std::string before = ModelFile::toText(bench.model);
+            CancelAfter progress(allowed);
+            bench.runOver(&progress);
+            const std::string after = ModelFile::toText(bench.model);
+            ASSERT_TRUE(UndoStack::instance().undo());
+            EXPECT_EQ(ModelFile::toText(bench.model), before) << level << ' ' << allowed;
+            ASSERT_TRUE(UndoStack::instance().redo());
+            EXPECT_EQ(ModelFile::toText(bench.model), after) << level << ' ' << allowed;
+        }
+    }
+}
+
 TEST(StackUp, UndoBringsFormerLayersBack) {
     OldStack bench("Specified");
     const std::string before = ModelFile::toText(bench.model);
@@ -274,7 +332,9 @@
     OldStack bench("Specified");
     // Replaces the board with an empty one, so there are no layers to import.
     bench.reader.getBoard() = EDA::EDABoard();
-    bench.runOver();
+    RecordingProgress progress;
+    bench.runOver(&progress);
+    EXPECT_THAT(progress.texts, testing::Not(testing::Contains("Importing Layers...")));
     EXPECT_THAT(namesOf(bench.layers()), ElementsAre("old"));
     // With no layers to import, neither the old layers nor the level change.
     EXPECT_EQ(text(bench.existing, Modelling_Level_t), "Specified");
